The CString tests say little about arguments that stand for a set of characters. Tokenize is checked with one separator only, FindOneOf only with sets of which at most one character occurs in the text, Trim with a set not at all, and SpanIncluding and SpanExcluding have no checks. An implementation that read such an argument as a whole substring, or that let the order of the set matter, could pass. Please pin down the set meaning for these five members, including texts made up only of set characters for Trim and Tokenize. The string class itself stays as it is.

Several members of CString take a string that is really a set of characters. The header names the parameter pszCharSet for FindOneOf, SpanIncluding and SpanExcluding, says that Tokenize delimits by any of pszTokens, and describes trimming by one character or a set of characters. The type const wchar_t* says none of this, because Find takes the same type and means a substring. The tests are therefore where the difference has to be fixed.

The present checks fix it only in part. TrimLeft(L"x").TrimRight(L"xy") on "xxabcyx" does show a set, but only for the one-sided members. The three Tokenize calls all pass L";", and a separator string of length one behaves the same whether it is read as a set or as a substring. FindOneOf(L":?*") expects 1, and only the colon of that set occurs in the text, so the check cannot tell which match wins when there are two.

FindOneOf makes a good first example. In this text the first backslash is at index 2 and the point is at index 11. A version that looped over the set and returned the first member it found would answer 1 for L":?*", exactly as expected now, yet it would answer 11 for L".\\". I expect 2 for L".\\" and also for L"\\.", so the answer has to be the leftmost match in the text and must not depend on the order in which the set is written.

Tokenize is the second example. For "a.pdf; b.pdf\r\nc.pdf,\r\n" with the separators comma, semicolon, blank, CR and LF, the expected tokens are "a.pdf", "b.pdf" and "c.pdf", followed by an empty string and a pos of -1. A version that searched for the separators as one substring would find no match and hand back the whole text as the first token, while still passing every call with L";". The list also contains runs of different separators, such as the semicolon followed by a blank, and these must not produce empty tokens. I let the list end in separators, as the existing text does. I do not assert the intermediate values of pos, since the header only promises what it becomes at the end.

For Trim I use a text in two kinds of quotes with an apostrophe inside. Trimming with both quote characters has to leave "it's", which covers both ends and shows that the inside is untouched. A second text has blanks outside its quotes, and trimming only the quote must change nothing, because the blanks are not in the set. The third text, "xyyx", consists of set characters and has to become empty. That is the case where a search for the first character to keep finds none.

The two spans get a test of their own next to the other pieces. SpanIncluding takes characters from the start as long as they are in the set, and SpanExcluding takes them until one is in the set. On "2024-06_scan.pdf" I check a partial span, a span that is empty because the first character already ends it, and a span that covers the complete text. The header declares these two without a comment, so I rely on their names and on pszCharSet. The definitions should still be read once to confirm that reading.

I considered one table-driven test for all these members, but they return different things: an index, a new string, or the changed string itself. A shared table would need a callable per row and would hide which member failed. Putting the cases beside the existing ones also lets the FindOneOf checks reuse the path string and the Tokenize checks reuse pos, which is set back to 0 for each new text.

I leave empty sets alone for the trimming, span and token members, because the header does not say what they should do there. Nothing outside the tests has to change. Every existing expectation stays as it is, and the new cases need neither a particular code page nor an entry in the string table.

@@ -28,6 +28,19 @@
     // itself.
     set.TrimLeft(L"x").TrimRight(L"xy");
     EXPECT_STREQ(L"abc", set);
+
+    // Trim takes a set too and works on both ends; the apostrophe inside the text stays.
+    CString quoted(L"\"'it's'\"");
+    quoted.Trim(L"'\"");
+    EXPECT_STREQ(L"it's", quoted);
+    // White space is not trimmed along with the set, so here the blanks shield the quotes.
+    CString shielded(L" 'a' ");
+    shielded.Trim(L"'");
+    EXPECT_STREQ(L" 'a' ", shielded);
+
+    CString onlySet(L"xyyx");
+    onlySet.Trim(L"yx");
+    EXPECT_TRUE(onlySet.IsEmpty());
 }
 
 TEST(CString, FormatTakesWideAndNarrowInserts)
@@ -126,6 +139,22 @@
     EXPECT_STREQ(L"89", s.Mid(8, 100));
 }
 
+TEST(CString, SpansRunFromTheStartToTheFirstCharacterThatEndsThem)
+{
+    CString s(L"2024-06_scan.pdf");
+    // The order in which the set is written does not matter.
+    EXPECT_STREQ(L"2024", s.SpanIncluding(L"9876543210"));
+    EXPECT_STREQ(L"2024-06", s.SpanIncluding(L"-0123456789"));
+    // The first character is outside the set, so the matches further on do not count.
+    EXPECT_STREQ(L"", s.SpanIncluding(L"scan"));
+    EXPECT_STREQ(L"2024", CString(L"2024").SpanIncluding(L"0123456789"));
+
+    // The underscore comes before the point in the text and ends the span.
+    EXPECT_STREQ(L"2024-06", s.SpanExcluding(L"._"));
+    EXPECT_STREQ(L"", s.SpanExcluding(L"2"));
+    EXPECT_STREQ(L"2024-06_scan.pdf", s.SpanExcluding(L"?*"));
+}
+
 TEST(CString, SearchingReturnsIndexOrMinusOne)
 {
     CString s(L"C:\\scan\\doc.pdf");
@@ -138,6 +167,10 @@
     EXPECT_EQ(8, s.Find(L"doc"));
     EXPECT_EQ(-1, s.Find(L"DOC"));
     EXPECT_EQ(1, s.FindOneOf(L":?*"));
+    // The leftmost match in the text wins, whatever the order of the set: the backslash at 2 comes
+    // before the point at 11.
+    EXPECT_EQ(2, s.FindOneOf(L".\\"));
+    EXPECT_EQ(2, s.FindOneOf(L"\\."));
     EXPECT_EQ(-1, s.FindOneOf(L"?*"));
     EXPECT_EQ(-1, s.FindOneOf(L""));
     EXPECT_EQ(-1, CString().ReverseFind(L'x'));
@@ -258,4 +291,21 @@
     EXPECT_STREQ(L"bc", s.Tokenize(L";", pos));
     EXPECT_STREQ(L"", s.Tokenize(L";", pos));
     EXPECT_EQ(-1, pos);
-}
+
+    // The separators are a set: any one of them ends a field, and a run of different ones gives no
+    // empty tokens.
+    const wchar_t* separators = L",; \r\n";
+    CString list(L"a.pdf; b.pdf\r\nc.pdf,\r\n");
+    pos = 0;
+    EXPECT_STREQ(L"a.pdf", list.Tokenize(separators, pos));
+    EXPECT_STREQ(L"b.pdf", list.Tokenize(separators, pos));
+    EXPECT_STREQ(L"c.pdf", list.Tokenize(separators, pos));
+    EXPECT_STREQ(L"", list.Tokenize(separators, pos));
+    EXPECT_EQ(-1, pos);
+
+    // A text of separators alone has no fields at all.
+    CString gaps(L" ;,;");
+    pos = 0;
+    EXPECT_STREQ(L"", gaps.Tokenize(separators, pos));
+    EXPECT_EQ(-1, pos);
+}
